The cut-short storage tests only cover a write over an existing save. A player's first save can be interrupted just as easily, and nothing there checks that the path then still holds no file. The tests also never check that a temporary left by a write that was really killed is one the stale-temporary cleanup recognises. Cover an interrupted first save for both ways of cutting the write. Also check that, after two interrupted writes, cleanup spares young leftovers, removes the one that has grown old, and leaves the save as it was.

The cut-short suite has a single parameter, `Cut`, which says whether the kernel kills the child with SIGXFSZ or the write fails because that signal is ignored. The test body always begins by writing 4096 bytes of 0x11 to `ostrel.sav`, so every run interrupts a replacement. The first save, where the path holds nothing, is never interrupted here.

That case matters because the promise differs slightly. `Storage::write` is documented to put the bytes in a temporary in the same folder and rename it over the target, so a reader sees the old content or the new and never a part. With no old content, the only correct result of an interrupted write is that `Storage::read` still gives nullopt. An implementation that opened the target directly when it was missing would satisfy the present test and still leave a truncated save behind.

The second gap concerns the leftover. In the killed case the test counts two names in the folder and checks the size of `names[0]`, but it never asks whether that name has the form cleanup looks for. `removeStaleTemporaries` is documented to remove only temporaries unchanged for over a minute. If the writer's naming and the cleanup's matching drifted apart, killed writes would accumulate files, and this suite would not notice.

For the first gap I add a second parameter, `Before`, with the values `OldSave` and `NoSave`, and combine it with `Cut`. A separate non-parameterized test for the first save would need its own copy of the fork, the resource limits and the status checks. Combining the two gives four cases from one body, and each interruption is judged by the same rules whatever stood at the path before.

The expected content becomes a `std::optional<Bytes>` in the fixture. It holds the 4096 bytes for `OldSave` and stays empty for `NoSave`. Since `Storage::read` returns the same type, one comparison of `Storage::read(path)` with `old` covers both situations, and the test body needs no branch on `Before`. I also compare `Storage::exists(path)` with `old.has_value()`, which states directly whether there should be a file.

The cleanup scenario needs to interrupt a write twice, so the forked child has to be callable from more than one test. I turn that part of the body into a fixture member, `writeCutShort`, which also keeps the checks on the child's exit status. Those checks use ASSERT macros, which return only from the function they stand in. The tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so that a child that ended in the wrong way stops the test instead of leading to confusing failures later.

The `NoSave` setup still has to create the save folder. `Storage::write` makes missing folders itself, but whether they remain after a failed write is not what these tests are about, and listing a missing folder would throw. Creating it in `SetUp` keeps the question narrow: the folder exists, the save does not, and the listing shows what the interruption left.

Take a killed first save as an example. The child tries to write 8 MiB under a limit of 1 MiB and dies from SIGXFSZ. The present lines have no such case, because `Storage::write(path, old)` runs unconditionally first. With `NoSave`, the parent expects `exists` to be false, `read` to give nullopt, and exactly one leftover of 1048576 bytes whose name satisfies `storage::isTemporaryName`. If the write fails instead, the child exits with 3 and the folder should be empty.

For a killed replacement, the present lines expect two names and rely on the leading dot sorting before `ostrel.sav` to pick out the temporary. I replace that with a `leftovers` helper that lists the folder without the save. The expectation becomes one leftover, and the `exists` check accounts for the save. This is no weaker than the count of two, and it suits `NoSave` as well, where the total would be one.

The cleanup test interrupts two writes in succession and lets the second run while the first one's leftover is still in the folder. In the killed case the count must go from one to two, which shows that the second write did not reuse the first temporary. If both children were to start from the same random state and draw the same name, the documented exclusive create takes a fresh one, so the count still holds. In the failing case both counts are zero.

The order of the ageing step is deliberate. I call `removeStaleTemporaries` while both leftovers are seconds old and expect 0 removals, because a young temporary may belong to another running copy. Only then do I move the first one's time back by two minutes, with `fs::last_write_time`, and call it again. Ageing it before the second write would make the test depend on whether `write` cleans up by itself, which is a separate question.

After the second cleanup, the killed case expects 1 removal, one remaining leftover, and the first name gone. The failing case expects 0 and an empty list of leftovers. Both finish by comparing `Storage::read(path)` with `old`, so cleanup cannot pass by deleting the save or by turning a partial temporary into one. The two-minute age is well past the documented minute, so the result does not depend on a few slow seconds in the forked children.

The parameter is now a tuple, so the generated case names have to change. I join the two value names, which gives `KilledBySignalOldSave`, `WriteFailsNoSave` and so on. Both enums get a `nameOf` overload that `PrintTo` and the name generator share, so the texts exist in one place. The generator uses `std::get` and not a structured binding, because a comma in square brackets inside the macro's argument would be taken as an argument separator. Anyone filtering on the old case names exactly would have to adjust the filter.

What the tests should pin down is the state on disk after each interruption, not how the writer gets there. They use the public `Storage` calls plus `isTemporaryName`, which the temporary-file header already declares. The later save that writes `Bytes{5}` stays and now also runs after an interrupted first save. That shows a player whose first attempt was lost can still save with the leftover in the folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "runtime/storage/Storage.h"
 #include "runtime/storage/TemporaryFile.h"
@@ -22,7 +23,7 @@
 // process, so SetUp points it into the fresh folder and TearDown resets it. The tests write
 // through Storage, then read back and list the folder, which shows both the content and any
 // temporary left behind. The parameterized suite at the end cuts a write short in a forked child,
-// and the parent judges what is left on disk.
+// over an old save and where there is none, and the parent judges what is left on disk.
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,20 +196,48 @@
 
 // A child process writes a large new content with the file size limited, so the kernel stops it
 // part-way through the write: by SIGXFSZ when the signal is left to kill it, or by the write
-// failing when the signal is ignored. Either way the old content must survive whole.
+// failing when the signal is ignored. Either way the target must stay as it was: the old content
+// whole, or still no file where there was none.
 enum class Cut { KilledBySignal, WriteFails };
-// GoogleTest finds this function through the argument's namespace and uses it to show the
-// parameter in messages; without it the value would appear in a raw form.
-void PrintTo(Cut c, std::ostream* os) { *os << (c == Cut::KilledBySignal ? "KilledBySignal" : "WriteFails"); }
-
-class StorageCutShort : public StorageTest, public ::testing::WithParamInterface<Cut> {};
-
-TEST_P(StorageCutShort, OldContentSurvivesAndTheTemporaryIsNotTheTarget) {
-  const std::string folder = root + "/dataKavenhall/save";
-  const std::string path = folder + "/ostrel.sav";
-  const Bytes old(4096, 0x11);
-  Storage::write(path, old);
-
+// What is at the target's path before the write that is cut short.
+enum class Before { OldSave, NoSave };
+const char* nameOf(Cut c) { return c == Cut::KilledBySignal ? "KilledBySignal" : "WriteFails"; }
+const char* nameOf(Before b) { return b == Before::OldSave ? "OldSave" : "NoSave"; }
+// GoogleTest finds these functions through the argument's namespace and uses them to show the
+// parameters in messages; without them the values would appear in a raw form.
+void PrintTo(Cut c, std::ostream* os) { *os << nameOf(c); }
+void PrintTo(Before b, std::ostream* os) { *os << nameOf(b); }
+
+class StorageCutShort : public StorageTest, public ::testing::WithParamInterface<std::tuple<Cut, Before>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
+    folder = root + "/dataKavenhall/save";
+    path = folder + "/ostrel.sav";
+    if (std::get<1>(GetParam()) == Before::OldSave) {
+      old = Bytes(4096, 0x11);
+      Storage::write(path, *old);
+    } else {
+      fs::create_directories(folder);  // only the save is missing, so the folder can be listed
+    }
+  }
+
+  static Cut cut() { return std::get<0>(GetParam()); }
+  // The names in the save's folder other than the save itself.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names = listing(folder);
+    std::erase(names, "ostrel.sav");
+    return names;
+  }
+  // Runs one write to `path` in a child that is cut short, and checks how the child ended.
+  void writeCutShort();
+
+  std::string folder;
+  std::string path;
+  std::optional<Bytes> old;  // what read() must go on giving; nullopt when there is no save
+};
+
+void StorageCutShort::writeCutShort() {
   // Resource limits and signal handling belong to the whole process, and an ordinary process
   // cannot raise a hard limit again, so they are changed in a child.
   const pid_t child = ::fork();
@@ -219,7 +248,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     rlimit limit{1 << 20, 1 << 20};  // 1 MiB per file
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, GetParam() == Cut::KilledBySignal ? SIG_DFL : SIG_IGN);
+    ::signal(SIGXFSZ, cut() == Cut::KilledBySignal ? SIG_DFL : SIG_IGN);
     // The new content is 8 MiB against a limit of 1 MiB, so the write must hit it. Both outcomes
     // leave through _exit, which keeps the child from returning into the test runner: 3 reports a
     // StorageError, 0 a write that got through.
@@ -232,23 +261,28 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (GetParam() == Cut::KilledBySignal) {
+  if (cut() == Cut::KilledBySignal) {
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   } else {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write raised StorageError";
   }
-
+}
+
+TEST_P(StorageCutShort, TargetStaysAsItWasAndTheTemporaryIsNotTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(writeCutShort());
+
+  EXPECT_EQ(Storage::exists(path), old.has_value());
   EXPECT_EQ(Storage::read(path), old);
-  const auto names = listing(folder);
-  if (GetParam() == Cut::KilledBySignal) {
-    ASSERT_EQ(names.size(), 2u) << "the killed write left its temporary";
-    // A temporary's leading dot sorts before the "o" of ostrel.sav, so names[0] is the temporary.
+  const auto left = leftovers();
+  if (cut() == Cut::KilledBySignal) {
+    ASSERT_EQ(left.size(), 1u) << "the killed write left its temporary";
+    EXPECT_TRUE(storage::isTemporaryName(left[0])) << left[0];
     // It holds exactly the 1 << 20 bytes that the limit let through.
-    EXPECT_EQ(fs::file_size(folder + "/" + names[0]), 1u << 20) << names[0] << " was cut at the limit";
+    EXPECT_EQ(fs::file_size(folder + "/" + left[0]), 1u << 20) << left[0] << " was cut at the limit";
   } else {
-    EXPECT_EQ(names, (std::vector<std::string>{"ostrel.sav"})) << "a failed write removes its temporary";
+    EXPECT_EQ(left, std::vector<std::string>{}) << "a failed write removes its temporary";
   }
 
   // In the killed case the leftover temporary is still in the folder here, and it must not get in
@@ -257,8 +291,33 @@
   EXPECT_EQ(Storage::read(path), (Bytes{5}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, StorageCutShort, ::testing::Values(Cut::KilledBySignal, Cut::WriteFails),
-                         [](const auto& info) { return info.param == Cut::KilledBySignal ? "KilledBySignal" : "WriteFails"; });
+TEST_P(StorageCutShort, CleanupTakesTheOldTemporaryAndSparesTheYoungOne) {
+  // Only a killed write leaves a temporary; a failed one has removed its own.
+  const std::size_t perCut = cut() == Cut::KilledBySignal ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(writeCutShort());
+  const auto first = leftovers();
+  ASSERT_EQ(first.size(), perCut);
+  ASSERT_NO_FATAL_FAILURE(writeCutShort());
+  EXPECT_EQ(leftovers().size(), 2 * perCut) << "the second write took a name of its own";
+
+  EXPECT_EQ(Storage::removeStaleTemporaries(folder), 0u) << "young ones may still be being written";
+  EXPECT_EQ(leftovers().size(), 2 * perCut);
+
+  for (const std::string& name : first) {
+    fs::last_write_time(folder + "/" + name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  }
+  EXPECT_EQ(Storage::removeStaleTemporaries(folder), perCut);
+  EXPECT_EQ(leftovers().size(), perCut) << "the second write's temporary is still young";
+  for (const std::string& name : first) EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
+  EXPECT_EQ(Storage::read(path), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageCutShort,
+                         ::testing::Combine(::testing::Values(Cut::KilledBySignal, Cut::WriteFails),
+                                            ::testing::Values(Before::OldSave, Before::NoSave)),
+                         [](const auto& info) {
+                           return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace rt
